`vorlect form dump` shows a form in one language at a time. To find out what a language really changes in a form, a translator has to dump it twice and compare two full listings, and a form piped in on standard input has to be supplied twice.

Let `form dump` take `--compare LANGUAGE` and print just the objects and properties that differ between that language and `--language`, as each of the two has them. It should print nothing when they are alike, exit 1 when either language is lacking, and refuse comparing a language with itself. Dumps without `--compare` stay as they are.

Today `RunDump` loads the form once through `LoadTranslatedForm`, checks `HasLanguage`, turns the form into a tree with `host::WriteComponentTree`, and prints either the whole tree or the object of the component named by `--component`. There is one language per run, because `LoadTranslatedForm` puts `a.language` into `runtime::GlobalLang` before loading. Nothing in the dump relates one language to another, so the question of what a language changes is left to an outside comparison of two listings.

That outside comparison is poor for two reasons. The output is mostly properties that no language touches, and a line-based comparison of form text loses the object a changed line belongs to. Under the `unicode` style it can even report false differences: the code page comes from `LanguageCodePage(a)`, so the same 8-bit bytes in an untranslated property may print as different characters in the two listings. The comparison therefore belongs where the stored values are still available, which is the `formfile::Object` tree.

The form has to be loaded once per language, and the first obstacle is where the file is read. `LoadTranslatedForm` calls `ReadFormInput(a.form)` itself, and for `-` that means standard input, which is used up after the first read. I move the reading into a small `ReadForm` and pass the bytes in. The check for a missing string DLL moves with it and stays ahead of the read, so a run with both a missing DLL and an unreadable form still reports the DLL first.

The second concern is that the runtime keeps unit-level state: `GlobalLang`, `LanguageDLL`, and a `GlobalList` of every live translation component. I do not want to depend on how two copies of one form behave while both are alive. `LoadDumpTree` therefore loads the form, takes the tree and the text options, and lets the form go on return. Only plain trees are held when the second language loads. An alternative would be to keep one form and call `SetActiveLanguage` on its components, but a switch after loading is not what a finished application does at start-up, and `dump` promises the form as it stands after loading.

`LoadDumpTree` keeps the order of steps that `RunDump` has now: load, language check, text options, tree, then the component lookup. It returns an empty `std::optional` where `RunDump` returned 1, and `RunDump` maps that back to 1. It carries the `TextOptions` next to the tree because they depend on the language: in the `unicode` style each side must be decoded with its own code page.

For comparing values I write `SameValue` over the public fields of `formfile::Value`, since `FormTree.h` declares no equality for it. It compares the scalar fields, the bytes, the wide text and the set names, and it recurses into lists and collection items. The one deliberate tolerance is the storage width: `Int8` against `Int16`, or `String` against `LString`, counts as the same type, because the width says nothing about the content. Comparing the printed text of each property would be shorter, but it would bring back the code page problem described above.

`Differences` works from one side: it returns the object reduced to the properties that differ from the other tree, with the children that have differences below them. The enclosing objects keep their headers, so each property is still shown in its place. An object is also kept when the other side stores a property that this side lacks. This matters because the streaming system leaves out empty strings and properties at their defaults.

That last case decides the output format. Suppose a button's `Caption` is `Help` in language 0 and empty in language 1. A single reduced tree for language 1 would have no `Caption` to show, and the difference would vanish. Inventing a placeholder value for a property at its default would be misleading. Printing both reduced trees avoids this: the one for language 0 holds `Caption = 'Help'`, and the one for language 1 shows the button without a caption. Each tree is introduced by a line such as `Language 1:`, with the `--language` side first.

Children have to be matched between the trees. `Counterpart` matches a named object by name with `vle::SameFormName`, as `form dump --component` already does for its lookup, and a nameless one by its place among its siblings; `FormTree.h` mentions notebook pages as objects without a name. Both trees come from the same bytes, so a child without a counterpart is unlikely. If there is one, it is kept whole instead of being dropped silently.

As a concrete case, take a form `Form1` with a button `Button1` whose `Width` is 75 in both languages and whose `Caption` is `Cancel` in language 0 and `Abbrechen` in language 1. Today `form dump --language 1` prints all of `Form1`, including the `Width`. With `--compare 0` added, the output is `Language 1:` followed by `Form1` containing `Button1` with only `Caption = 'Abbrechen'`, then `Language 0:` with the same two objects and `Caption = 'Cancel'`. The translation component probably appears as well, because its active language differs, and that is a true difference.

Comparing a language with itself can only print nothing, which would look like a reassuring answer. It is also an easy slip, since `--language` defaults to 0 and `--compare 0` alone asks for exactly that. I raise `UsageError`, which the tool defines as a command-line mistake found once the run starts, with status 2. `compare` starts at -1 for "not asked", and the option accepts 0 to 254 like `--language`.

When a language is lacking on either side, the run ends with 1 before anything goes to standard output, because both trees are loaded before the result is written. Since the form loads twice, a message it shows while loading can appear twice on standard error, so the help text says that the form is loaded once per language. With `--dll`, both loads read the same module, and it still has to be checked how many languages a table taken from a module offers. `HasLanguage` makes that decision, as it does for a plain dump.

`RunText` needs only the new way of calling `LoadTranslatedForm`, with the data from `ReadForm`. I do not give `text` the option: it prints one string, and two runs of it are easy to read side by side. The comment at the top of the file and the footer of `dump` do have to mention the comparison.

Tests should pin down the two-sided output for a changed caption, a caption that is empty in one language, and no output with status 0 for a form without translated properties. They should also cover a comparison with the form on standard input, `--component` together with `--compare`, status 1 when only the compared language is lacking, and status 2 for equal languages. A form with bytes above 127 in an untranslated property, dumped in the `unicode` style with two different code pages, should not list that property. Each heading should also start on a line of its own, which relies on `WriteText` ending its output with a line break, as it probably does.

@@ -1,4 +1,5 @@
-// vorlect form dump|text FORM: a form as a finished application sees it in one language.
+// vorlect form dump|text FORM: a form as a finished application sees it in one language, or what
+// differs in it between two.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "FormEditorSession.h"
@@ -16,8 +17,12 @@
 #include "vle/project/ProjectForms.h"
 #include "vle/settings/TranslatableSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlect::cli {
 
@@ -26,21 +31,27 @@
 struct FormArgs {
   std::string form, id, dll, component, style = "ansi";
   int language = 0;
+  int compare = -1;  // dump: the language to compare with, -1 for none
   bool raw = false;  // text: the table's bytes as they are
   QuestionOptions questions;
 };
 
-// Loads the form as an application would (not designing): the language every form takes when it
-// finishes loading is `language`, and the string module, when named, is read as the form loads.
-std::unique_ptr<host::TComponent> LoadTranslatedForm(const FormArgs& a) {
-  runtime::RegisterClasses();
-  // A form whose string module is missing quietly keeps its own table; asked for by name on the
-  // command line, a missing module is an error.
+// Reads the form file, once the string module is known to be there: a form whose string module is
+// missing quietly keeps its own table; asked for by name on the command line, a missing module is
+// an error.
+std::string ReadForm(const FormArgs& a) {
   if (!a.dll.empty() && !platform::FileExists(a.dll))
     throw Failure("Cannot load string DLL \"" + a.dll + "\".");
+  return ReadFormInput(a.form);
+}
+
+// Loads the form read as `data` as an application would (not designing): the language every form
+// takes when it finishes loading is `language`, and the string module, when named, is read as the
+// form loads.
+std::unique_ptr<host::TComponent> LoadTranslatedForm(const FormArgs& a, const std::string& data) {
+  runtime::RegisterClasses();
   runtime::GlobalLang = static_cast<std::uint8_t>(a.language);
   runtime::LanguageDLL = a.dll;
-  const std::string data = ReadFormInput(a.form);
   host::ReadOptions options;
   options.fileName = DisplayName(a.form);
   return host::LoadForm(data, options);
@@ -53,6 +64,64 @@
     if (const formfile::Object* found = FindObject(child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether two values hold the same content as stored, before any code page; the width an integer
+// or an 8-bit text is stored in does not count.
+bool SameValue(const formfile::Value& a, const formfile::Value& b) {
+  const bool sameType = a.type == b.type || (a.isInteger() && b.isInteger()) ||
+                        (a.isAnsiString() && b.isAnsiString());
+  if (!sameType || a.integer != b.integer || a.floatBytes != b.floatBytes || a.bytes != b.bytes ||
+      a.wide != b.wide || a.set != b.set)
+    return false;
+  const auto sameProperty = [](const formfile::Property& p, const formfile::Property& q) {
+    return p.name == q.name && SameValue(p.value, q.value);
+  };
+  const auto sameItem = [&](const formfile::CollectionItem& i, const formfile::CollectionItem& j) {
+    return i.hasIndex == j.hasIndex && i.index == j.index &&
+           std::equal(i.properties.begin(), i.properties.end(), j.properties.begin(),
+                      j.properties.end(), sameProperty);
+  };
+  return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), SameValue) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// The child of `parent` that stands for `child` of the same form in another language: the one of
+// its name, or for a nameless object the one at its place.
+const formfile::Object* Counterpart(const formfile::Object& parent, const formfile::Object& child,
+                                    std::size_t place) {
+  if (child.name.empty()) return place < parent.children.size() ? &parent.children[place] : nullptr;
+  for (const formfile::Object& other : parent.children)
+    if (vle::SameFormName(other.name, child.name)) return &other;
+  return nullptr;
+}
+
+// `object` with only the properties and children that differ from `other`; nothing when the two
+// are alike. A property only `other` stores keeps the object too, though it has no value here.
+std::optional<formfile::Object> Differences(const formfile::Object& object, const formfile::Object& other) {
+  formfile::Object res;
+  res.flags = object.flags;
+  res.position = object.position;
+  res.positionType = object.positionType;
+  res.className = object.className;
+  res.name = object.name;
+  for (const formfile::Property& property : object.properties) {
+    const formfile::Property* same = other.find(property.name);
+    if (!same || !SameValue(property.value, same->value)) res.properties.push_back(property);
+  }
+  bool differs = !res.properties.empty();
+  for (const formfile::Property& property : other.properties)
+    if (!object.find(property.name)) differs = true;
+  for (std::size_t i = 0; i < object.children.size(); ++i) {
+    const formfile::Object& child = object.children[i];
+    const formfile::Object* counterpart = Counterpart(other, child, i);
+    if (!counterpart)
+      res.children.push_back(child);
+    else if (auto differences = Differences(child, *counterpart))
+      res.children.push_back(std::move(*differences));
+  }
+  if (!differs && res.children.empty()) return std::nullopt;
+  return res;
 }
 
 runtime::TBaseVorlect& TranslationComponent(host::TComponent& form, const FormArgs& a) {
@@ -91,29 +160,62 @@
   return vle::ColumnCodePage(a.language + 1);
 }
 
+// What dump prints of the form in one language, and how its texts are written.
+struct DumpTree {
+  formfile::Object object;
+  formfile::TextOptions text;
+};
+
 // The whole form, or with --component that translation component alone, with the properties it
-// then holds.
-int RunDump(const FormArgs& a) {
-  auto form = LoadTranslatedForm(a);
-  if (!HasLanguage(*form, a)) return 1;
+// then holds; nothing when the language is lacking. The form itself is gone on return, so that it
+// is never loaded in two languages at once.
+std::optional<DumpTree> LoadDumpTree(const FormArgs& a, const std::string& data) {
+  auto form = LoadTranslatedForm(a, data);
+  if (!HasLanguage(*form, a)) return std::nullopt;
   formfile::TextOptions text;  // the 8-bit style: bytes as they are, never through a code page
   if (a.style == "unicode") {
     text.style = formfile::StringStyle::Unicode;
     text.codePage = LanguageCodePage(a);
   }
   const formfile::Object tree = host::WriteComponentTree(*form);
-  if (a.component.empty()) {
-    WriteOutput("-", TextOf(tree, text, a.form));
-    return 0;
-  }
+  if (a.component.empty()) return DumpTree{tree, text};
   const formfile::Object* object = FindObject(tree, TranslationComponent(*form, a).Name());
   if (!object) throw NoTranslationComponent(a.form, a.component);
-  WriteOutput("-", TextOf(*object, text, a.form));
+  return DumpTree{*object, text};
+}
+
+// What differs between the languages --language and --compare, as each of the two has it.
+int RunCompare(const FormArgs& a) {
+  if (a.compare == a.language)
+    throw UsageError("--compare needs another language than --language (" + std::to_string(a.language) + ").");
+  FormArgs b = a;
+  b.language = a.compare;
+  const std::string data = ReadForm(a);  // once: standard input cannot be read again
+  const std::optional<DumpTree> first = LoadDumpTree(a, data);
+  if (!first) return 1;
+  const std::optional<DumpTree> second = LoadDumpTree(b, data);
+  if (!second) return 1;
+  std::string res;
+  const auto add = [&res](const FormArgs& args, const DumpTree& dump, const DumpTree& other) {
+    if (const auto differences = Differences(dump.object, other.object))
+      res += "Language " + std::to_string(args.language) + ":\n" + TextOf(*differences, dump.text, args.form);
+  };
+  add(a, *first, *second);
+  add(b, *second, *first);
+  WriteOutput("-", res);
   return 0;
 }
 
+int RunDump(const FormArgs& a) {
+  if (a.compare >= 0) return RunCompare(a);
+  const std::optional<DumpTree> dump = LoadDumpTree(a, ReadForm(a));
+  if (!dump) return 1;
+  WriteOutput("-", TextOf(dump->object, dump->text, a.form));
+  return 0;
+}
+
 int RunText(const FormArgs& a) {
-  auto form = LoadTranslatedForm(a);
+  auto form = LoadTranslatedForm(a, ReadForm(a));
   runtime::TBaseVorlect& vorlect = TranslationComponent(*form, a);
   if (!HasLanguage(*form, a)) return 1;
   std::string res;
@@ -144,13 +246,18 @@
       "dump", "Load the form in a language and print it in text notation as it then stands");
   d->add_option("FORM", dump->form, "Form file (binary or text; - for standard input)")->required();
   AddFormOptions(d, *dump);
+  d->add_option("--compare", dump->compare,
+                "Print only what differs between this table language and the one of --language (0-254)")
+      ->check(CLI::Range(0, 254));
   d->add_option("--style", dump->style,
                 "'ansi' writes 8-bit texts as their bytes (default), 'unicode' writes characters above 127 as #nnn "
                 "code points, decoded with the code page of the language's configured identifier")
       ->check(CLI::IsMember({"ansi", "unicode"}));
   d->footer("Messages the form would show are printed to standard error with their type; a language the form's "
             "translation component lacks is an error (exit 1). With --component, only that translation component is "
-            "printed.");
+            "printed. With --compare, the form is loaded once per language, and the objects and properties that "
+            "differ are printed as each language has them, after a line 'Language N:'; nothing is printed when the "
+            "two are alike.");
   d->callback([dump, &action] {
     action = [dump] {
       RunPorts ports(dump->questions);
